When another program holds the target open, so that it cannot be renamed over, CopyIntoPlace overwrites it in place. That path reports success as soon as the system's copy call does, without checking that the whole file arrived or reached the disk. If the overwrite fails halfway, the old content is already gone.

An in-place overwrite should succeed only once the complete file is on the disk. When it fails, the target should get its old content back, provided the drive had room to keep that content meanwhile. Drives without that room must still be updated as they are today.

The usual route of CopyIntoPlace is careful: the copy is made under a temporary name, flushed with its expected size, and then renamed over the destination. The exception is a rename that keeps being refused as a sharing violation or an access denial, because FlushAndRename then hands over to CopyOverInPlace. That function deletes the temporary copy, checks for room, calls CopyFileA onto the destination, sets the attributes and returns ERROR_SUCCESS.

Two things are missing there. FlushToDisk is called for the temporary file but never for a destination that was written in place, so a copy that the drive cuts short while CopyFileA reports success counts as an update. A power cut shortly afterwards can also lose data that was already reported as written. The second gap is that the plain copy truncates the target first, as the comment above the function says, and by then no copy of the old content exists anywhere.

Take a target of 40 KB, a new file of 100 KB and a drive with 500 KB free, where the rename is refused. Suppose that CopyFileA returns success but only 60 KB arrive. Today CopyOverInPlace passes the room check, sets the attributes and returns 0, and the target is a 60 KB fragment. With the change, the destination is flushed against an expected size of 100 KB. The mismatch is an error, probably ERROR_DISK_FULL from FlushWhole, and the 40 KB of old content are written back before that error is returned.

The flush cannot be reused as it stands. FlushToDisk opens the file with a share mode of 0, which is right for a temporary copy that nobody else should be using. On this path, however, another program typically has the target open, so an exclusive open would be refused every time. I therefore give FlushToDisk a share parameter. The temporary copy keeps 0, and the in-place target is opened sharing reading, writing and deletion. The existing handling of the read-only bit is useful here too, since the member's attributes are set on the target before the flush.

For the old content, the simplest safe place is a second temporary file beside the target, made by the same CopyToFreeTemporary. That function only takes a free name, never replaces an existing file and records the name in the journal before creating it. If the run is killed in the middle, the next run finds the kept copy recorded and can delete it like any other leftover. A kill during the overwrite can still leave a partly written target, which the contract of CopyIntoPlace already states.

I considered keeping the new file's temporary copy on the disk and writing from it, but that protects nothing: the source still exists, and what gets lost is the old content. Moving the old target aside is not possible either, because the program that holds it does not share deletion. Copying its bytes is what remains.

Room needs care, because an update that succeeds today must not start to fail. The present check for the new file's size stays first and still returns ERROR_DISK_FULL. Only after that do I ask for room for the old and the new file together, without counting on the space that truncation frees. With 120 KB free in the example above, the first check passes with 100 KB, the second fails with 140 KB, and the overwrite goes ahead without a kept copy, as it does now. It is still flushed and checked.

Making the kept copy is pointless when the target cannot be written at all, for example when it is a running program. A short open for writing, sharing everything, tells me that beforehand. I use its result only to decide whether to keep the old content, and do not return its error. CopyFileA is still called and still reports its own error, which matters if callers react to particular codes. The same probe covers a destination that does not exist yet: there is nothing to keep, and the plain copy creates the file as before.

The kept copy must itself be trustworthy, since a nearly full drive could cut it short too. FilesHoldSameBytes opens both files sharing everything, so it can compare the kept copy with a target that is held open. If they differ, the kept copy is deleted and the overwrite continues without one. The kept copy does not need a flush, because it is only used within this run.

Putting the content back has an ordering trap. The failed attempt may already have given the target the new member's read-only or hidden bit, and a plain copy onto such a file is refused. The old target had neither bit, because CopyIntoPlace turns such destinations away at the start, so setting the kept copy's attributes first removes the obstacle and restores the old state. If the target still holds the old bytes, for instance because the source could not be read, it is left alone instead of being truncated without need. The returned error is always the one from the failed overwrite, even if putting the content back fails as well.

With two temporary files alive in one call, passing a path and a journal pointer around and calling DeleteTemporary at the right moments becomes easy to get wrong. I replace that with a small CTemporaryFile class that records the name, forgets it when another program took it, and deletes the file in its destructor. It keeps the present order: delete unless the name is free, then ReleaseIfGone. Once the name is reported free, the object drops it, so its destructor does not touch that name again. If a deletion fails, the name stays and the destructor tries once more.

Callers notice little else. The signature of CopyIntoPlace and its journal argument stay as they are. An in-place overwrite takes longer because of the extra copy, the comparison and the flush. The step clock will count the target's flush under Flush and the kept copy under Copy. One new outcome is possible: if the flush of the target is refused beyond the bounded retries, the call returns that error although the bytes may have been written. That is honest, because nothing then proves that they are on the disk.

For tests, a target opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE should still be updated with a return of 0, carry the source's attributes including the read-only bit, and leave no temporary name in the folder. With a journal given, neither temporary file should stay recorded afterwards. A target that does not share writing should return a nonzero error and keep its bytes.

The failure case is harder to provoke. A drive of limited size, filled by the test after the room checks, would need precise timing. A more reliable approach may be a target with a byte range locked by its holder, although whether that stops the copy before or after the truncation still has to be checked on each platform. A tight drive that holds the new file but not both files should still succeed, which pins down that the kept copy is optional.

@@ -21,6 +21,9 @@
 
 constexpr DWORD kRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
+// For a target that is written in place beside the programs that hold it open.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 bool IsSharingRefusal(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -54,8 +57,9 @@
 }
 
 // FlushFileBuffers needs a handle with write access, which a read-only copy
-// refuses; the attribute is lifted for the flush and put back.
-DWORD FlushToDisk(const std::string& path, ULONGLONG expectedSize) {
+// refuses; the attribute is lifted for the flush and put back. `share` is the
+// share mode of that handle: 0 for a temporary copy, which nobody else needs.
+DWORD FlushToDisk(const std::string& path, ULONGLONG expectedSize, DWORD share) {
     const CStepTimer timer(RunStep::Flush);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -64,7 +68,7 @@
     if (readOnly && !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return GetLastError();
     const DWORD error = RetriedOnSharing([&] {
-        const CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        const CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         return file ? FlushWhole(file.Get(), expectedSize) : GetLastError();
     });
@@ -73,21 +77,52 @@
     return error;
 }
 
-// A failed copy may leave its partial output under the temporary name, which
-// only this copy can have created there; it is deleted, and its record stays
-// while the name is not reported free.
-void DeleteTemporary(const std::string& temporary, CTemporaryJournal* journal) {
-    if (!NameIsFree(temporary))
-        DeleteOwnFile(temporary);
-    if (journal != nullptr)
-        journal->ReleaseIfGone(temporary);
-}
+// One temporary file, recorded in the journal before it is created. A failed
+// copy may leave its partial output under the name, which only this copy can
+// have created there; it is deleted with this object at the latest, and its
+// record stays while the name is not reported free.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(CTemporaryJournal* journal) : m_journal(journal) {}
+    ~CTemporaryFile() { Delete(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    CTemporaryJournal* Journal() const { return m_journal; }
+
+    void WillCreate(const std::string& path) {
+        m_path = path;
+        if (m_journal != nullptr)
+            m_journal->WillCreate(path);
+    }
+    // The file of that name is another program's.
+    void Forget() {
+        if (m_journal != nullptr)
+            m_journal->Forget(m_path);
+        m_path.clear();
+    }
+    void Delete() {
+        if (m_path.empty())
+            return;
+        if (!NameIsFree(m_path))
+            DeleteOwnFile(m_path);
+        if (m_journal != nullptr)
+            m_journal->ReleaseIfGone(m_path);
+        if (NameIsFree(m_path))
+            m_path.clear();
+    }
+
+private:
+    CTemporaryJournal* m_journal;
+    std::string m_path;
+};
 
 // A copy that may only create: an existing file of the name, whoever left it,
 // is never replaced. The name is recorded in the journal before the copy
 // creates it.
 DWORD CopyToFreeTemporary(const std::string& source, const std::string& destination,
-                          std::string* temporary, CTemporaryJournal* journal) {
+                          CTemporaryFile* temporary) {
     const CStepTimer timer(RunStep::Copy);
     for (int n = 0; n < kTemporaryNames; ++n) {
         const std::string candidate = TemporaryNameFor(destination, n);
@@ -97,34 +132,44 @@
         // A missing folder or a refused query: no copy can be made there.
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return GetLastError();
-        if (journal != nullptr)
-            journal->WillCreate(candidate);
-        if (CopyFileA(source.c_str(), candidate.c_str(), TRUE)) {
-            *temporary = candidate;
+        temporary->WillCreate(candidate);
+        if (CopyFileA(source.c_str(), candidate.c_str(), TRUE))
             return ERROR_SUCCESS;
-        }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            DeleteTemporary(candidate, journal);
+            temporary->Delete();
             return error;
         }
         // Another program took the name since it was found free.
-        if (journal != nullptr)
-            journal->Forget(candidate);
+        temporary->Forget();
     }
     return ERROR_FILE_EXISTS;
 }
 
-// A target held open by a program that shares reading and writing but not
-// deletion cannot be renamed over; the plain copy writes into it in place, as
-// an updater that copies over its targets always has. It truncates the target
-// first, so it is made only when the drive holds the whole file besides the
-// temporary copy, which goes first.
-DWORD CopyOverInPlace(const std::string& source, const std::string& temporary,
-                      const std::string& destination, CTemporaryJournal* journal) {
-    DeleteTemporary(temporary, journal);
-    if (!HasRoomFor(destination, FileSizeOf(source)))
-        return ERROR_DISK_FULL;
+// Whether the file exists and can be written beside the programs that hold it.
+bool CanWriteInPlace(const std::string& path) {
+    return CHandle(CreateFileA(path.c_str(), GENERIC_WRITE, kShareEverything, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        .IsValid();
+}
+
+// Keeps the target's content under a temporary name before the target is
+// written in place; false when nothing is kept: the target cannot be written,
+// the drive has no room for both files, or the copy did not come out whole.
+bool KeepOldContent(const std::string& destination, ULONGLONG newSize, CTemporaryFile* kept) {
+    if (!CanWriteInPlace(destination) ||
+        !HasRoomFor(destination, FileSizeOf(destination) + newSize))
+        return false;
+    if (CopyToFreeTemporary(destination, destination, kept) != ERROR_SUCCESS)
+        return false;
+    if (FilesHoldSameBytes(destination, kept->Path()))
+        return true;
+    kept->Delete();
+    return false;
+}
+
+// The plain copy onto the target, good only once all of it is on the disk.
+DWORD WriteInPlace(const std::string& source, const std::string& destination) {
     if (!CopyFileA(source.c_str(), destination.c_str(), FALSE))
         return GetLastError();
     // A copy over an existing file keeps that file's attributes under Wine;
@@ -134,7 +179,37 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         !SetFileAttributesA(destination.c_str(), attributes))
         return GetLastError();
-    return ERROR_SUCCESS;
+    return FlushToDisk(destination, FileSizeOf(source), kShareEverything);
+}
+
+// Gives the target its old content back, as far as the system allows. The
+// attributes go first: a read-only or hidden bit of the new file would refuse
+// the copy. A target that was never written is left alone.
+void PutBack(const std::string& kept, const std::string& destination) {
+    const DWORD attributes = GetFileAttributesA(kept.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(destination.c_str(), attributes);
+    if (!FilesHoldSameBytes(kept, destination))
+        WriteInPlace(kept, destination);
+}
+
+// A target held open by a program that shares reading and writing but not
+// deletion cannot be renamed over; the plain copy writes into it in place, as
+// an updater that copies over its targets always has. It truncates the target
+// first, so it is made only when the drive holds the whole file besides the
+// temporary copy, which goes first.
+DWORD CopyOverInPlace(const std::string& source, const std::string& destination,
+                      CTemporaryFile* temporary) {
+    temporary->Delete();
+    const ULONGLONG newSize = FileSizeOf(source);
+    if (!HasRoomFor(destination, newSize))
+        return ERROR_DISK_FULL;
+    CTemporaryFile kept(temporary->Journal());
+    const bool isKept = KeepOldContent(destination, newSize, &kept);
+    const DWORD error = WriteInPlace(source, destination);
+    if (error != ERROR_SUCCESS && isKept)
+        PutBack(kept.Path(), destination);
+    return error;
 }
 
 DWORD Rename(const std::string& temporary, const std::string& destination) {
@@ -145,14 +220,14 @@
     return GetLastError();
 }
 
-DWORD FlushAndRename(const std::string& source, const std::string& temporary,
-                     const std::string& destination, CTemporaryJournal* journal) {
-    if (const DWORD error = FlushToDisk(temporary, FileSizeOf(source)))
+DWORD FlushAndRename(const std::string& source, const std::string& destination,
+                     CTemporaryFile* temporary) {
+    if (const DWORD error = FlushToDisk(temporary->Path(), FileSizeOf(source), 0))
         return error;
-    const DWORD error = RetriedOnSharing([&] { return Rename(temporary, destination); });
+    const DWORD error = RetriedOnSharing([&] { return Rename(temporary->Path(), destination); });
     if (!IsSharingRefusal(error))
         return error;
-    return CopyOverInPlace(source, temporary, destination, journal);
+    return CopyOverInPlace(source, destination, temporary);
 }
 
 } // namespace
@@ -181,12 +256,10 @@
     const DWORD attributes = GetFileAttributesA(destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusingAttributes) != 0)
         return FilesHoldSameBytes(source, destination) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    std::string temporary;
-    if (const DWORD error = CopyToFreeTemporary(source, destination, &temporary, journal))
+    // After a good rename the temporary name is free again; after a failure the
+    // temporary file is still this copy's own. Its destructor settles both.
+    CTemporaryFile temporary(journal);
+    if (const DWORD error = CopyToFreeTemporary(source, destination, &temporary))
         return error;
-    const DWORD error = FlushAndRename(source, temporary, destination, journal);
-    // After a good rename the temporary name is free again; after a failure the
-    // temporary file is still this copy's own.
-    DeleteTemporary(temporary, journal);
-    return error;
-}
+    return FlushAndRename(source, destination, &temporary);
+}
